The tests for the path helpers leave several documented promises of `shell/core/paths.h` unchecked. Nothing pins down that `WithoutTrailingSlashes` agrees with `ExcludeBackslashes`, that `SetProgramDir` with `create` false makes no folder, or that `PlatformTempTarget` gives a fresh name without making a file. A failed `DeleteByMask` with a null error list and `ForceFileDir` with a bare file name are unchecked too. Callers may rely on each of these, so a regression there could pass unnoticed. Please cover these five cases and keep the existing checks as they are.

The header `shell/core/paths.h` promises more than the tests hold it to. The `ExcludeBackslashesTest` case calls `ExcludeBackslashes` and compares strings, but it does not touch `WithoutTrailingSlashes`, which is documented as the same result as a view into the input. The failed-deletion test passes the address of a vector, although the parameter may be null. Similar gaps exist for `SetProgramDir`, `PlatformTempTarget` and `ForceFileDir`. These are all contracts of the same header, so I want to close them together.

For `WithoutTrailingSlashes` the natural place is the existing parameterized suite. Its rows already hold the interesting inputs, and a second `TEST_P` runs over them without a second table that could drift away from the first. For "/a/b//" the present case expects the string "/a/b" from `ExcludeBackslashes` and says nothing about the view. The new case expects a view equal to "/a/b" as well, and it also expects the view's data pointer to equal that of the input.

The pointer comparison is what separates this case from a repetition of the string check. A view that pointed at a temporary string might still compare equal by luck, whereas "a view into `path`" means that the characters are those of the caller. Since only trailing characters go, the view must begin where the input begins, and this also holds for "//", which gives "/". An empty result is the exception: it has no character to point at, and the header does not say what its pointer is. I therefore compare pointers only when the view is not empty, and I check the content for every row.

For `SetProgramDir` I need a separate test, because the second argument changes what happens on disk. The header says that the directory is created when missing unless `create` is false, since a program that only reads creates nothing. The new test passes the path "absent" below the tree with `create` false. `ProgramDir()` must then give "absent/" below the tree, and `AppFile("Index.DAT")` must give "absent/Index.DAT" there.

The order of the checks matters in that test. I look for the folder only after `ProgramDir` and `AppFile` have been called, so that a version which postponed the creation to first use would fail too. I leave `TempDir` out of it, because the header does not say how the temporary folder relates to a program directory that does not exist. At the end the test sets the program directory back to the tree root, because the fixture's cleanup probably depends on it.

`PlatformTempTarget` looks close to `PlatformTempFile`, but its contract is nearly the opposite: it gives a name where nothing stands and does not create the file. The header adds that a download renames its finished file to that name and so replaces nothing. The new test checks that the name is not empty, that its folder is `TempDir()`, that nothing exists at the path, and that a second call with the same prefix gives another name. That last check is stronger here than for `PlatformTempFile`, because no file on disk forces the second name to differ.

I have to be careful with the shape of that name. The header gives it as the prefix, the letter p, the process, the letter n, a count and ".tmp", but it does not state the number format. A pattern that demanded decimal digits would assert more than is promised. I therefore accept letters and digits in both positions and fix only the prefix, the two letters and the extension. With the prefix "~KT", a name such as "~KTp12n3.tmp" matches, while "~KTabcdef.tmp" does not, because no p follows the prefix.

For `DeleteByMask` the null list matters most when a deletion fails, because that is when an error would be appended. The existing test already has an entry under /proc/self/fd that cannot be deleted, so I reuse it instead of building a second failing setup. Today the call with `&errors` returns false and records one error. The same mask with `nullptr` must also return false, and it must not write through the null pointer. The second call has to come before `::close(fd)`, since the entry exists only while the descriptor is open. After the close the mask would match nothing, and such a call succeeds. The vector still holds exactly one error, because the second call never receives it.

`ForceFileDir` with a bare name is a small but easily broken edge. Splitting "file.txt" gives an empty folder, and `ForceDirs` raises `std::invalid_argument` for an empty path, so a careless implementation that forwards the folder would throw. The header says that a bare name lies in the current directory, so the expected result is true. I do not check whether "file.txt" exists afterwards, because the working directory of the test run is outside the tree and may hold anything.

No new include is necessary: `std::string_view` already comes with the header under test, and the regular expressions and path helpers are in use beside the new tests. Every expectation follows from the header's comments. If one of them fails, I should look at the implementation first and not loosen the check.

@@ -93,6 +93,17 @@
 TEST_P(ExcludeBackslashesTest, RemovesTrailingSeparatorsButKeepsTheRoot) {
   EXPECT_EQ(ExcludeBackslashes(GetParam().input), GetParam().output);
 }
+// WithoutTrailingSlashes follows the same table but copies nothing: its result is a view into the
+// input. Only trailing characters go, so the view starts where the input starts.
+TEST_P(ExcludeBackslashesTest, WithoutTrailingSlashesGivesTheSameAsAView) {
+  const std::string_view input = GetParam().input;
+  const std::string_view view = WithoutTrailingSlashes(input);
+  EXPECT_EQ(view, GetParam().output);
+  // An empty view has no character to point at, so its position is left open.
+  if (!view.empty()) {
+    EXPECT_EQ(view.data(), input.data());
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Table, ExcludeBackslashesTest,
                          ::testing::Values(PathCase{"/a/b//", "/a/b"}, PathCase{"/a/b", "/a/b"},
                                            PathCase{"/", "/"}, PathCase{"//", "/"},
@@ -205,6 +216,18 @@
   EXPECT_EQ(AppFileLower("Index.DAT"), tree.Path("Data/index.dat"));
   // Lower-casing covers non-ASCII letters too: the UTF-8 'Ä' becomes 'ä'.
   EXPECT_EQ(AppFileLower("ÄNDERUNG.TXT"), tree.Path("Data/änderung.txt"));
+}
+
+TEST_F(PathsTest, ProgramDirIsNotCreatedWhenCreateIsFalse) {
+  // A program that only reads passes false for `create`: the directory is taken over as given,
+  // and names inside it are built as usual.
+  SetProgramDir(tree.Path("absent"), false);
+  EXPECT_EQ(ProgramDir(), tree.Path("absent/"));
+  EXPECT_EQ(AppFile("Index.DAT"), tree.Path("absent/Index.DAT"));
+  // Checked after the calls above, so a creation put off until first use would be noticed too.
+  EXPECT_FALSE(PathExists(tree.Path("absent")));
+  // Set back to the tree, so TearDown removes the temporary folder belonging to the root.
+  SetProgramDir(tree.Root());
 }
 
 TEST_F(PathsTest, ProgramDirComesFromTheEnvironmentOnFirstUse) {
@@ -279,6 +302,21 @@
   EXPECT_EQ(FileSizeOf(file), 0);
   // A second call with the same prefix gives a different file.
   EXPECT_NE(PlatformTempFile("~KT"), file);
+}
+
+TEST_F(PathsTest, PlatformTempTargetIsAFreshNameWithoutAFile) {
+  const std::string target = PlatformTempTarget("~KT");
+  ASSERT_FALSE(target.empty());
+  const tPathParts parts = SplitPath(target);
+  EXPECT_EQ(parts.folder, TempDir());
+  // The name is the prefix, "p" and the process, "n" and a count, and .tmp; how the two numbers
+  // are written is left open.
+  EXPECT_TRUE(std::regex_match(parts.name, std::regex(R"(~KTp[0-9A-Za-z]+n[0-9A-Za-z]+\.tmp)")))
+      << parts.name;
+  // Unlike PlatformTempFile, the call leaves the place free, so a rename to it replaces nothing.
+  EXPECT_FALSE(PathExists(target)) << target;
+  // No file stands at the first name, and still the second call must not give it again.
+  EXPECT_NE(PlatformTempTarget("~KT"), target);
 }
 
 TEST_F(PathsTest, UniqueTempNameIsFreeAndShapedAsAskedFor) {
@@ -349,8 +387,12 @@
   std::vector<std::string> errors;
   // A mask without wildcards names one entry, which still counts as a match.
   const bool deleted = DeleteByMask(entry, &errors);
+  // The error list may be null: the failure then shows in the return value alone. This call, too,
+  // needs the descriptor open, as the entry would otherwise be gone and nothing would match.
+  const bool deletedWithoutList = DeleteByMask(entry, nullptr);
   ::close(fd);
   EXPECT_FALSE(deleted);
+  EXPECT_FALSE(deletedWithoutList);
   ASSERT_EQ(errors.size(), 1u);
   // Each error is the path, the errno number and the ErrorText for it, joined by ';'.
   EXPECT_EQ(errors[0], entry + ";" + std::to_string(EPERM) + ";" + ErrorText(EPERM));
@@ -380,6 +422,9 @@
   EXPECT_FALSE(PathExists(tree.Path("x/y/file.txt")));
   tree.WriteFile("plain", "x");
   EXPECT_FALSE(ForceFileDir(tree.Path("plain/file.txt")));
+  // A bare name lies in the current directory, which exists; its empty folder part must not
+  // throw the way ForceDirs does for an empty path.
+  EXPECT_TRUE(ForceFileDir("file.txt"));
 }
 
 TEST_F(PathsTest, FileFactsOfMissingAndRealFiles) {
